A terrain cell can name a texture that the decors library does not hold, or a tile or palette that its texture cannot supply. Such a cell draws nothing today: the bitmap keeps whatever it held there, so a reused buffer shows leftovers of the previous drawing and the broken cell is hard to spot. With a library attached, these cells should come out black with a magenta diagonal cross from corner to corner, value 255 standing in for magenta on 8-bit bitmaps. Empty cells stay plain black, and terrain drawn without a library stays as it is.

In DrawTerrain a cell currently has four possible outcomes. If textureIndex is negative or tile is not positive, the cell becomes a black fill. If TextureByIndex gives no texture, the loop simply continues. If the texture cycles its palette, it is drawn at once. Otherwise PlanDraw prepares the draw, and the cell is queued when Plan.Rows is above 0.

The second outcome is the visible gap. The cell asks for a texture, the library does not have it, and nothing at all is written for that rectangle. The last two outcomes hide the same gap less obviously, because the result codes of both Draw and PlanDraw are thrown away. TTexture documents trBadDraw for a missing bitmap, a bad frame or a bad palette index. When PlanDraw refuses a tile for that reason, Plan.Rows stays at its initial 0 and the cell is dropped silently.

Leaving pixels alone is only harmless if the bitmap is clean beforehand. TSceneBuffer holds one Bitmap that serves render after render, so a dropped cell shows whatever the previous render left there. While the view scrolls, that is probably a slice of some neighbouring ground. ScenePicture also calls DrawTerrain, on a bitmap named Band, so the same leftovers can probably end up in a saved picture.

Painting these cells black would cure the leftovers, but it would make a broken cell look exactly like an empty one. Those are different situations: an empty cell is a choice of the scene's author, while a broken one means that the library and the scene disagree. I therefore want a black ground with something on it that terrain is unlikely to contain. A magenta cross does that, and because it reaches all four corners it also shows which cell is at fault.

I keep the existing queue of TCellDraw instead of drawing the cross directly from DrawTerrain. The cells of a row are written in order, and a texture larger than its cell may overlap a neighbour, so painting out of turn could change which one wins. A crossed cell is simply a Fill cell with one more flag, Marked. DrawCells fills its black part as before and then adds the part of the cross that lies in the current band.

The cross has to survive being drawn in bands of BandRows rows. DrawMarker computes the position of each stroke from y - Cell.Top alone, never from where the band starts, so the pieces join up wherever a band boundary falls. It paints with FillRect, which clips to the bitmap, so a cell that is partly outside the view needs no extra care.

Here is one example with its values. Take a cell at (0, 0) of a 16-bit bitmap, with CellWidth 142 and CellHeight 72, naming a texture index past the end of the library. Under the present lines the loop continues, and a pixel that held 0x1234 still holds 0x1234. Under the new lines the rectangle becomes 0 except for the cross. The stroke is 4 pixels wide, so across is 142 - 4 = 138 and down is 71. Row 0 has strokes at columns 0 to 3 and 138 to 141. In row 35 the shift is 35 * 138 / 71 = 68, which gives columns 68 to 71 and 70 to 73, so the strokes overlap near the middle. In row 71 the shift is 138 and the strokes have swapped sides.

The second example is a texture with 3 frames and a cell whose tile is 5. The frame asked for is tile - 1 = 4, which is out of range, so by its documented result PlanDraw returns trBadDraw. Today the code sees Plan.Rows equal to 0 and queues nothing. With the result checked, the same black cell with a cross is queued. Tile 3 asks for frame 2 and is drawn as it is now.

I test for trBadDraw specifically, not for any negative result. The other code that could matter is trBadFormat, a destination the routine cannot serve. That is a property of the bitmap and not of the cell, and crossing out the whole terrain for it would blame the wrong thing. A result of 0 with no rows means the tile lies outside the clip, which is not a fault either, so such a cell still queues nothing.

The cycling branch needs its own check because it never goes through PlanDraw. It first flushes the cells queued so far and then draws. If that Draw returns trBadDraw, the crossed cell goes into the now empty queue and is written by the next DrawCells call, still after the cells that precede it. I assume Draw hands on the code of DrawEx, which its int result suggests; that is worth confirming.

A scene without a DecorsLibrary is a different case. The current expression turns a missing library into a null texture and skips the cell. If I treated that null like an absent texture, every textured cell of a scene whose library is not loaded would be crossed out, although nothing is known about its textures. I split the test in two: without a library the cell is left alone as now, and only a library that lacks the texture leads to the cross.

FillRect takes a value in the bitmap's own pixel format, so the colour has to be converted. TPalette already offers QuadTo555 and QuadTo565, and a custom format counts as 15-bit for the drawing routines, so it shares the 5-5-5 case. Magenta has equal red and blue, so the 24-bit and 32-bit formats can take the quad directly without depending on byte order. An 8-bit bitmap gives no colours to choose from here, so I use 255, which at least differs from the 0 of the ground.

The bottom-up order of rows relies on no two cells writing the same pixel. A crossed cell keeps to its own rectangle, exactly like an empty one, so that reasoning still holds, and I extend the comment on CellsStayApart to say so. One side effect remains when textures are larger than a cell: a crossed cell now covers the overlap of cells drawn before it, just as an empty cell does.

A test should prefill a bitmap with a nonzero value and draw a scene with one absent texture index and one tile past the last frame. It should check the black ground and the stroke columns of the first, middle and last rows of both cells. A cell partly above the top of the bitmap would pin down the band handling, and a cycling texture with a bad tile would cover the third path. It should also check that an empty cell has no cross, and that terrain drawn without a library keeps the prefilled pixels in its textured cells.

@@ -1,5 +1,6 @@
 // Drawing a scene into a bitmap: the terrain cells that meet the view, then
-// the decors objects in drawing order.
+// the decors objects in drawing order. A cell whose texture cannot be drawn
+// is crossed out.
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +9,7 @@
 #include "TBitmap.h"
 #include "TObjetScenario.h"
 #include "TObjetScene.h"
+#include "TPalette.h"
 #include "TSceneRenderer.h"
 #include "UnitDecors.h"
 
@@ -39,12 +41,24 @@
 namespace {
 
 // One cell of a row of the terrain, made ready: a black fill of [Left,
-// Right) x [Top, Bottom), or a planned texture draw.
+// Right) x [Top, Bottom), crossed out when Marked, or a planned texture draw.
 struct TCellDraw {
     bool Fill = false;
+    bool Marked = false;
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     TTexture::TRowDraw Plan;
 };
+
+// The black cell with its top-left corner at (X, Y): an empty one, or with
+// Marked one whose texture cannot be drawn.
+TCellDraw BlackCell(int X, int Y, int Width, int Height, bool Marked)
+{
+    TCellDraw cell;
+    cell.Fill = true;
+    cell.Marked = Marked;
+    cell.Left = X, cell.Top = Y, cell.Right = X + Width, cell.Bottom = Y + Height;
+    return cell;
+}
 
 // The cells of a row are written a band of bitmap rows at a time, each band
 // swept across the whole row of cells: the bitmap is written line after
@@ -52,6 +66,48 @@
 // gets the writes of the cells in their order.
 constexpr int BandRows = 8;
 
+// The cross over a marked cell: magenta, as a quad $00RRGGBB, and the width
+// in pixels of its two strokes along a row.
+constexpr uint32_t MarkerQuad = 0x00FF00FF;
+constexpr int MarkerStroke = 4;
+
+// The colour of the cross as a pixel of Format. An 8-bit bitmap does not
+// state its colours; there it is the value furthest from the black ground's.
+uint32_t MarkerPixel(TPixelFormat Format)
+{
+    switch (Format) {
+    case TPixelFormat::pf8bit:
+        return 0xFF;
+    case TPixelFormat::pf15bit:
+    case TPixelFormat::pfCustom: // drawn into as 15-bit
+        return TPalette::QuadTo555(MarkerQuad);
+    case TPixelFormat::pf16bit:
+        return TPalette::QuadTo565(MarkerQuad);
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        break;
+    }
+    return MarkerQuad;
+}
+
+// Draws the part of Cell's cross that lies in the bitmap rows [FirstRow,
+// EndRow). Each row's strokes follow from its place in the cell alone, so
+// that the bands join up.
+void DrawMarker(TBitmap& Bitmap, const TCellDraw& Cell, int FirstRow, int EndRow)
+{
+    const uint32_t pixel = MarkerPixel(Bitmap.PixelFormat());
+    const int across = Cell.Right - Cell.Left - MarkerStroke;
+    const int down = Cell.Bottom - Cell.Top - 1;
+    const int end = std::min(Cell.Bottom, EndRow);
+    for (int y = std::max(Cell.Top, FirstRow); y < end; ++y) {
+        const int shift = (y - Cell.Top) * across / down;
+        const int falling = Cell.Left + shift;
+        const int rising = Cell.Right - MarkerStroke - shift;
+        Bitmap.FillRect(falling, y, falling + MarkerStroke, y + 1, pixel);
+        Bitmap.FillRect(rising, y, rising + MarkerStroke, y + 1, pixel);
+    }
+}
+
 // Upwards: the bands from the bottom one up (for cells that cannot overlap).
 void DrawCells(TBitmap& Bitmap, std::vector<TCellDraw>& Cells, bool Upwards)
 {
@@ -68,10 +124,13 @@
     for (int b = 0; b < bands; ++b) {
         const int y = top + (Upwards ? bands - 1 - b : b) * BandRows;
         for (const TCellDraw& c : Cells) {
-            if (c.Fill)
+            if (c.Fill) {
                 Bitmap.FillRect(c.Left, std::max(c.Top, y), c.Right, std::min(c.Bottom, y + BandRows), 0);
-            else
+                if (c.Marked)
+                    DrawMarker(Bitmap, c, y, y + BandRows);
+            } else {
                 TTexture::DrawRows(c.Plan, y, y + BandRows - 1);
+            }
         }
     }
     Cells.clear();
@@ -79,7 +138,8 @@
 
 // Whether every texture of Library draws within one cell of CellWidth x
 // CellHeight, and draws the same whenever it is drawn: then no two cells of
-// the terrain write the same pixel, and their order does not matter.
+// the terrain write the same pixel (a black one, crossed out or not, keeps
+// to its own rectangle), and their order does not matter.
 bool CellsStayApart(const TDecorsContainer& Library, int CellWidth, int CellHeight)
 {
     for (const auto& t : Library.FTextures) {
@@ -117,27 +177,36 @@
             bool leftToRight = true, topToBottom = true;
             GetCell(column, row, textureIndex, tile, leftToRight, topToBottom);
             if (textureIndex < 0 || tile <= 0) {
-                TCellDraw fill;
-                fill.Fill = true;
-                fill.Left = x, fill.Top = y, fill.Right = x + cellWidth, fill.Bottom = y + cellHeight;
-                cells.push_back(fill);
-                continue;
-            }
-            TTexture* texture = DecorsLibrary ? DecorsLibrary->TextureByIndex(textureIndex) : nullptr;
-            if (!texture)
-                continue;
+                cells.push_back(BlackCell(x, y, cellWidth, cellHeight, false));
+                continue;
+            }
+            // Without a library nothing is known of the texture and the cell
+            // is left alone; a texture that the library lacks is an error of
+            // the scene, which the cross shows.
+            if (!DecorsLibrary)
+                continue;
+            TTexture* texture = DecorsLibrary->TextureByIndex(textureIndex);
+            if (!texture) {
+                cells.push_back(BlackCell(x, y, cellWidth, cellHeight, true));
+                continue;
+            }
             // The cell's orientation bits hold for this draw only. A texture
             // whose draws move its colours is drawn at once, after the cells
             // before it, so that no planned draw of it goes stale.
             if (texture->Cycles()) {
                 DrawCells(Bitmap, cells, upwards);
-                texture->Draw(&Bitmap, int16_t(x), int16_t(y), uint16_t(tile - 1), leftToRight, topToBottom);
+                const int drawn = texture->Draw(&Bitmap, int16_t(x), int16_t(y), uint16_t(tile - 1), leftToRight, topToBottom);
+                if (drawn == TTexture::trBadDraw)
+                    cells.push_back(BlackCell(x, y, cellWidth, cellHeight, true));
                 continue;
             }
             TCellDraw draw;
-            texture->PlanDraw(&Bitmap, int16_t(x), int16_t(y), uint16_t(tile - 1), texture->DrawMode(leftToRight, topToBottom),
-                              &texture->FClipRect, draw.Plan);
-            if (draw.Plan.Rows > 0)
+            const int planned = texture->PlanDraw(&Bitmap, int16_t(x), int16_t(y), uint16_t(tile - 1),
+                                                  texture->DrawMode(leftToRight, topToBottom), &texture->FClipRect, draw.Plan);
+            // A tile or palette that the texture does not have.
+            if (planned == TTexture::trBadDraw)
+                cells.push_back(BlackCell(x, y, cellWidth, cellHeight, true));
+            else if (draw.Plan.Rows > 0)
                 cells.push_back(draw);
         }
         DrawCells(Bitmap, cells, upwards);
